The ObjectList tests leave boundary cases unchecked. UnlinkFromEveryPosition never takes out a last node that still has a predecessor, so a list whose last() goes stale at that moment would pass it. We also want coverage for inserting before a sole member, putting an unlinked node back, replacing a node at either end or when it is alone, lookups after a removal, clearing a list again and refilling it, and stepping back by zero or exactly to an end. Errors at the ends corrupt later appends, so they should show up here. List behaviour stays as it is.

The weak spot that starts this is UnlinkFromEveryPosition. It builds 1, 2, 3 and unlinks two, then one, then three. When three goes, it is the only node left, so it counts as the sole member and not as a last node with something in front of it. The name promises every position, but the most error-prone one at the tail is missing.

That position matters because it is where last() has to move to a predecessor. Suppose unlink mended the neighbours and the count, cleared both ends when the list became empty, but forgot to move last() otherwise. The present sequence gives {1, 3}, then {3}, then an empty list, and none of those steps needs last() to move back to an earlier node. Such a mistake would go through unnoticed.

With a fourth node the same test catches it. The list starts as 1, 2, 3, 4 and four is unlinked first, while three still stands before it. I expect the values {1, 2, 3} and last() equal to three. After that the existing steps run as before, because the list is back to the three nodes they expect. The comment that explains the order has to name the new first step, and four has to be deleted at the end along with the others, since unlinked nodes belong to the test.

A stale last() does its real damage one operation later, so I also want a test that appends after the last node has been taken out. With 1 and 2 in the list and two unlinked, one is both ends. Appending 3 must give {1, 3}, with three->prev pointing at one. If last() still named two, the new node would probably be hung on a node outside the list, and a forward walk would find only 1 while the count said 2.

Insertion has a similar corner. When the list has one member, first() and last() are the same node, and inserting before it must move first() and leave last() alone. Starting from 2 and inserting 1 in front, I expect {1, 2}, with first() at the new node and last() at the old one. An append of 3 afterwards must land behind 2, which again shows that the tail was kept properly.

Putting an unlinked node back is a separate concern, because such a node may still carry links from its old place. ObjectList's declared contract says members leave by unlink followed by delete or by deleteAll, but nothing there forbids relinking, and moving a node is a natural use. From 1, 2, 3 I unlink three and insert it before two, which should give {1, 3, 2} with two as last() and no destructor run. I choose insertBefore between two nodes for this because that operation has to set both links of the incoming node anyway.

I deliberately do not assert what next and prev hold right after unlink. The headers say that the links belong to the list the node is in, and they do not promise that unlink clears them. A check on that would pin down an implementation detail that I would have to guess, whereas the order of the list after reinsertion is what a caller can rely on.

Replacing by insert, unlink and delete is currently shown for the middle node, with {1, 20, 3} as the result. At the ends the same sequence leans on different steps. For the first node, the insertion moves first() and the unlink then removes a node that has a predecessor. For the last node, the insertion leaves last() alone and only the unlink moves it.

So the new replacement test works through both ends and then the sole member. From 1, 2, replacing one by 10 gives {10, 2}, and replacing two by 20 gives {10, 20} with last() at the new node. Then I remove the front node and replace the one that remains by 30, which must leave {30} with both ends at that node. The destruction counter must read 4 at that point, one for each of the four nodes deleted, which confirms that the replacement itself has not been deleted.

For lookups, the present check takes an outsider numbered 9, a value that no member has. A search that somehow matched on content would pass it. A second outsider that carries the same value as a member closes that, because indexOf takes a ListNode pointer and identity is the only sensible meaning. It must give list.count(), just like the first outsider.

Lookups after a removal are worth pinning too. Once two is unlinked from 1, 2, 3, at(1) must be three, indexOf(three) must drop from 2 to 1, and indexOf(two) must give the new count. Also, at(list.count()) must still be null with the smaller count. I stay with the index one past the end, since that is the limit the file already relies on, and I do not add checks for indices further out.

deleteAll needs checks for what it spares and what it leaves behind. With two unlinked from 1, 2, 3, the counter must read 2 after deleteAll, since the unlinked node is no longer the list's to delete. A second deleteAll right after it must leave the counter at 2, so an end pointer that still named a deleted node would be caught. Then an appended 4 must be the whole content, a further deleteAll takes the counter to 3, and the test's own delete of two takes it to 4.

The stepping table already covers zero steps forward, overshooting from an end node, and a null start with one step. What it lacks is zero steps backward, landing on an end exactly when going backward, overshooting from the middle, and a null start with zero steps. For instance, back from three by 2 must reach one, and advance from two by 2 must stop at three. These fit the existing Case rows, so no separate loop is needed, and the comment above the table still describes them correctly. I leave out enormous step counts, because they would say more about running time than about the result.

I considered folding all of this into the existing tests, but a failure there would be hard to place, and the insertion and deletion sequences need their own starting lists. Separate named tests read better, and only the unlink test, the lookup test and the stepping table grow in place. Every list goes through valuesOf where its order matters, so the link and count checks come with it. All expectations follow from the declared behaviour of ObjectList and the stepping functions, so I expect them to hold without any change to the list itself.

@@ -101,6 +101,16 @@
     EXPECT_EQ(list.indexOf(three), 2u);
     Item outsider(9);
     EXPECT_EQ(list.indexOf(&outsider), list.count());
+    // Identity decides, not the value: a node that looks like a member is still not found.
+    Item twin(2);
+    EXPECT_EQ(list.indexOf(&twin), list.count());
+    // Once a member is taken out, it is not found either, and those behind it move up by one.
+    list.unlink(two);
+    EXPECT_EQ(list.at(1), three);
+    EXPECT_EQ(list.at(list.count()), nullptr);
+    EXPECT_EQ(list.indexOf(three), 1u);
+    EXPECT_EQ(list.indexOf(two), list.count());
+    delete two;
 }
 
 TEST_F(ObjectListTest, InsertBeforeFirstBecomesFirstAndKeepsLast)
@@ -115,13 +125,45 @@
     EXPECT_EQ(list.last(), two);
 }
 
+TEST_F(ObjectListTest, InsertBeforeOnlyMemberMovesFirstAlone)
+{
+    // The member is both ends here, and the insertion may move only one of them.
+    Item* only = add(2);
+    auto* front = new Item(1, &destroyed);
+    list.insertBefore(front, only);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.first(), front);
+    EXPECT_EQ(list.last(), only);
+    // An append must still go behind the old member.
+    add(3);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ObjectListTest, InsertBeforeTakesAnUnlinkedNodeBack)
+{
+    add(1);
+    Item* two = add(2);
+    Item* three = add(3);
+    // The node may still carry links from its old place; the insertion must replace both.
+    list.unlink(three);
+    list.insertBefore(three, two);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(list.last(), two);
+    EXPECT_EQ(destroyed, 0) << "moving a node must not delete it";
+}
+
 TEST_F(ObjectListTest, UnlinkFromEveryPosition)
 {
     Item* one = add(1);
     Item* two = add(2);
     Item* three = add(3);
-    // The order covers the different cases: a node with two neighbours, then the first node, then
-    // the only one left, which must clear both ends.
+    Item* four = add(4);
+    // The order covers the different cases: the last node, which must hand last() to its
+    // predecessor, then a node with two neighbours, then the first node, then the only one left,
+    // which must clear both ends.
+    list.unlink(four);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.last(), three);
     list.unlink(two);
     EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3}));
     list.unlink(one);
@@ -136,6 +178,22 @@
     delete one;
     delete two;
     delete three;
+    delete four;
+}
+
+TEST_F(ObjectListTest, AppendAfterUnlinkingTheLast)
+{
+    Item* one = add(1);
+    Item* two = add(2);
+    list.unlink(two);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1}));
+    EXPECT_EQ(list.first(), one);
+    EXPECT_EQ(list.last(), one);
+    // If last() still named the unlinked node, the new one would be attached outside the list.
+    Item* three = add(3);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(three->prev, one);
+    delete two;
 }
 
 TEST_F(ObjectListTest, ReplaceInPlaceByInsertUnlinkDelete)
@@ -151,6 +209,36 @@
     EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 20, 3}));
 }
 
+TEST_F(ObjectListTest, ReplaceAtTheEndsAndWhenAlone)
+{
+    Item* one = add(1);
+    Item* two = add(2);
+    auto* ten = new Item(10, &destroyed);
+    list.insertBefore(ten, one);
+    list.unlink(one);
+    delete one;
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{10, 2}));
+    EXPECT_EQ(list.first(), ten);
+    // At the end the insertion leaves last() alone; only the unlink makes the new node the last.
+    auto* twenty = new Item(20, &destroyed);
+    list.insertBefore(twenty, two);
+    list.unlink(two);
+    delete two;
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{10, 20}));
+    EXPECT_EQ(list.last(), twenty);
+    // With a single member the replacement must end up as both ends.
+    list.unlink(ten);
+    delete ten;
+    auto* thirty = new Item(30, &destroyed);
+    list.insertBefore(thirty, twenty);
+    list.unlink(twenty);
+    delete twenty;
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{30}));
+    EXPECT_EQ(list.first(), thirty);
+    EXPECT_EQ(list.last(), thirty);
+    EXPECT_EQ(destroyed, 4);
+}
+
 TEST_F(ObjectListTest, DeleteAllRunsEveryDestructorOnce)
 {
     for (int i = 0; i < 5; ++i)
@@ -160,6 +248,25 @@
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_EQ(list.last(), nullptr);
     EXPECT_EQ(list.count(), 0u);
+}
+
+TEST_F(ObjectListTest, DeleteAllSparesUnlinkedNodesAndAllowsReuse)
+{
+    add(1);
+    Item* two = add(2);
+    add(3);
+    list.unlink(two);
+    list.deleteAll();
+    EXPECT_EQ(destroyed, 2) << "an unlinked node is no longer the list's to delete";
+    // The second call must find nothing left of the first round.
+    list.deleteAll();
+    EXPECT_EQ(destroyed, 2);
+    add(4);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{4}));
+    list.deleteAll();
+    EXPECT_EQ(destroyed, 3);
+    delete two;
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(ObjectListTest, AdvanceAndBackStopAtTheEnds)
@@ -179,6 +286,11 @@
         {two, 0, true, two},    {one, 2, true, three},  {three, 5, true, three},
         {one, 3, false, one},   {three, 1, false, two}, {nullptr, 1, true, nullptr},
         {nullptr, 1, false, nullptr},
+        // No step backward, landing on an end exactly, and passing it from the middle.
+        {two, 0, false, two},   {two, 1, true, three},  {three, 2, false, one},
+        {two, 2, true, three},  {two, 2, false, one},
+        // A null start with no step to take.
+        {nullptr, 0, true, nullptr}, {nullptr, 0, false, nullptr},
     };
     for (const auto& c : cases) {
         ListNode* reached = c.forward ? advance(c.from, c.steps) : back(c.from, c.steps);
